The block marker dialog tests judge adds and deletes almost entirely by what a dialog's own list shows, so a fault in what `t_Block` really holds could hide behind a list that looks right. Extend the tests to compare the table itself with the expected rows after adds, refused repeats, deletes, texts at their length limits, closing with Esc, and an add that failed without a database. They should also cover a repeat entered from a second window, and a delete among rows that share two of their three texts. Keep all existing checks.

The dialog edits `t_Block`, and the picture pass later reads that table. The tests look at the other end: after an add or a delete they read the cells of `markerList` through `Rows`, and sometimes the last message. The list is what the user sees, but it is only the dialog's account of the table. Whether the right rows are stored is what matters to the rest of the program, and these places never ask that directly.

The nearest thing to a check of the table is in the add test, where a second `BlockMarkerDialog` named `again` must show the same rows as the first. This helps, but it goes through the same reading and display code as the first dialog. If that code dropped or altered a row, both lists would be wrong in the same way and `EXPECT_EQ(Rows(again), Rows(dialog))` would still pass.

I therefore want one more reader in the fixture that does not involve the dialog. `ReadBlockMarkers` returns every row of `t_Block` from a `DbSession`, and a session can connect from the configuration in the working folder, which the fixture already writes. A static helper `Stored` opens its own session, expects the connection to succeed and returns the rows. If the table cannot be read, `ReadBlockMarkers` raises `DbError` and the test fails, so an unreadable table cannot pass for an empty one.

I considered a hand-written SELECT through `OpenRecordset`. It would put the column names of `t_Block` into a dialog test and make the test depend on the schema. The existing function returns `host`, `head` and `tail` by name, which is all I need. I include `store/block_marker.h` explicitly, because the fixture now uses that header's declarations itself and should not rely on the dialog's header to bring them in.

The format of the result matters for readability. `Rows` gives each line as number, domain, head and tail joined by a vertical bar. If `Stored` numbers its rows by position and joins them the same way, the table and the list compare with a single `EXPECT_EQ`, and a failure prints both in the same form. The number is not stored data; it only mirrors the list's first column. Both sides take the rows in the order the database returns them, so a difference in order would also show.

In the add test, the first new check compares `Stored()` with `Rows(dialog)` once every step has run. Three rows were accepted at that point, and the others were refused for an empty field or as a repeat. Equality with the list shows that a refused attempt left nothing behind, and that the blanks in `<td> ` and ` </td>` are in the table as typed.

The two open windows also allow a case that one window cannot produce. Suppose `again` adds `图片.cn`, `<ul>`, `</ul>`. The table then has four rows, the last reading `4|图片.cn|<ul>|</ul>`, while the first window still lists three. When the first window tries the same three texts, it must answer `此记录已经存在！`. A repeat check that looked only at the rows on screen would let this through, and no present check would notice. I do not assert what the first window's list shows after the refusal, because nothing promises a refresh there.

For deletes, the present test ends with `b.com` and `c.com` left after the first row goes, and each of those rows has a different domain from the deleted one. A delete that matched on the domain alone would give exactly the same result, `1|b.com|<p>|</p>` and `2|c.com|<p>|</p>`. So besides comparing the table at the end of that test, I want a separate case whose rows resemble each other.

That case stores `a.com` with `<div>` and `</p>`, `a.com` with `<p>` and `</p>`, `a.com` with `<p>` and `</td>`, and `b.com` with `<p>` and `</p>`. The second row is the one deleted, and each of the other three shares exactly two texts with it. A delete that ignored the domain would also take `b.com`, one that ignored the head would take the `<div>` row, and one that ignored the tail would take the `</td>` row. With a correct delete, three rows remain, renumbered 1 to 3, and the list agrees with the table.

The same case then deletes the `b.com` row and adds it again. The add must succeed, because the repeat check should find nothing once the row is gone. I use the last row on purpose: when it comes back it is last again, so the expectation does not depend on where the database puts a returning row among the others.

The limit test currently stops when the edit holds 20 Chinese characters after 21 were set. That shows the field cuts correctly, but not that a full field can be stored. The head and tail edits still hold 180 and 40 letters at that point, so clicking the add button there is a cheap way to store a row with every text at its limit. The expected row is built from the same lengths, and a shorter text in the table would make the comparison fail. Twenty of these characters take 60 bytes in UTF-8, so a byte limit of 40 applied on the way to the table would also show up here.

The Esc check currently runs when the edits are empty after a successful add, so it only proves that the window closes. I fill the three edits with a valid new row before pressing Esc and then expect the table to hold only `1|a.com|<p class>|</p> `. If closing also triggered the add, a second row would appear and the check would fail. The existing visibility check stays as it is. The comment above it has to say that a typed row is not stored, since that is now part of what the lines pin down.

Without a database, the test expects `添加失败！` and the domain still in its edit, but nothing checks afterwards that the failed row was never kept. Writing the ordinary configuration back makes the table readable, and `Stored()` must then be empty. A new window must be able to add the same row, leaving `1|a.com|<p>|</p>` in both table and list. I use a new window because whether the old one reconnects is a separate question that this test should not settle by accident.

Timing needs some care, since the dialog reads its list on other threads. `Add` and `RightClick` both wait for the reads to finish, and the direct button click in the limit test is followed by its own `WaitForFills`. The helper's session lives only for the call, so it does not hold the SQLite file between steps. Nothing in the program changes, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "store/block_marker.h"
 #include "store/db_session.h"
 #include "ui/block_marker_dialog.h"
 #include "ui_fixture.h"
@@ -38,6 +39,22 @@
     for (int r = 0; r < list->rowCount(); ++r) {
       QStringList cells;
       for (int c = 0; c < 4; ++c) cells << list->item(r, c)->text();
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // What t_Block holds, read through a session of its own and written as Rows writes the list, so
+  // that the table and what a window shows of it compare directly.
+  static QStringList Stored() {
+    DbSession session;
+    EXPECT_TRUE(session.ConnectFromConfig());
+    QStringList rows;
+    for (const BlockMarker& marker : ReadBlockMarkers(session)) {
+      QStringList cells;
+      cells << QString::number(rows.size() + 1);
+      cells << QString::fromStdString(marker.host);
+      cells << QString::fromStdString(marker.head);
+      cells << QString::fromStdString(marker.tail);
       rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -102,6 +119,19 @@
   BlockMarkerDialog again(host_);
   again.WaitForFills();
   EXPECT_EQ(Rows(again), Rows(dialog));
+  EXPECT_EQ(Stored(), Rows(dialog));  // the refused ones left nothing in the table
+
+  // A row added in one window is a repeat in the other, whose list does not show it yet.
+  Add(again, QStringLiteral("图片.cn"), "<ul>", "</ul>");
+  EXPECT_EQ(LastMessage(), "添加成功！");
+  const QStringList stored = Stored();
+  ASSERT_EQ(stored.size(), 4);
+  EXPECT_EQ(stored[3], QStringLiteral("4|图片.cn|<ul>|</ul>"));
+  EXPECT_EQ(Rows(again), stored);
+  EXPECT_EQ(list->rowCount(), 3);
+  Add(dialog, QStringLiteral("图片.cn"), "<ul>", "</ul>");
+  EXPECT_EQ(LastMessage(), "此记录已经存在！");
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(BlockMarkerDialogTest, PopupMenuDeletesTheSelectedRowAndRenumbers) {
@@ -124,6 +154,35 @@
   EXPECT_TRUE(RightClick(dialog, true));
   EXPECT_EQ(LastMessage(), "删除成功！");
   EXPECT_EQ(Rows(dialog), (QStringList{"1|b.com|<p>|</p>", "2|c.com|<p>|</p>"}));
+  EXPECT_EQ(Stored(), Rows(dialog));
+}
+
+TEST_F(BlockMarkerDialogTest, DeleteTakesOnlyTheRowEqualInAllThreeTexts) {
+  BlockMarkerDialog dialog(host_);
+  // Each of the others shares two of its three texts with the second row.
+  Add(dialog, "a.com", "<div>", "</p>");
+  Add(dialog, "a.com", "<p>", "</p>");
+  Add(dialog, "a.com", "<p>", "</td>");
+  Add(dialog, "b.com", "<p>", "</p>");
+  auto* list = Find<QTableWidget>(&dialog, "markerList");
+  ASSERT_EQ(list->rowCount(), 4);
+
+  const QStringList left{"1|a.com|<div>|</p>", "2|a.com|<p>|</td>", "3|b.com|<p>|</p>"};
+  list->selectRow(1);
+  EXPECT_TRUE(RightClick(dialog, true));
+  EXPECT_EQ(LastMessage(), "删除成功！");
+  EXPECT_EQ(Stored(), left);
+  EXPECT_EQ(Rows(dialog), left);
+
+  // A deleted row is no repeat: it can be added again.
+  list->selectRow(2);
+  EXPECT_TRUE(RightClick(dialog, true));
+  EXPECT_EQ(LastMessage(), "删除成功！");
+  EXPECT_EQ(Stored(), left.mid(0, 2));
+  Add(dialog, "b.com", "<p>", "</p>");
+  EXPECT_EQ(LastMessage(), "添加成功！");
+  EXPECT_EQ(Stored(), left);
+  EXPECT_EQ(Rows(dialog), left);
 }
 
 TEST_F(BlockMarkerDialogTest, FieldsAreCutToTheirLimits) {
@@ -152,6 +211,17 @@
   auto* host = Find<QLineEdit>(&dialog, "hostEdit");
   host->setText(QString(21, QChar(0x56FE)));  // 图
   EXPECT_EQ(host->text(), QString(20, QChar(0x56FE)));
+
+  // The three edits are full now; what fits them reaches the table whole.
+  Find<QPushButton>(&dialog, "addMarkerButton")->click();
+  dialog.WaitForFills();
+  EXPECT_EQ(LastMessage(), "添加成功！");
+  QStringList cells;
+  cells << QStringLiteral("1") << QString(20, QChar(0x56FE));
+  cells << QString(180, QLatin1Char('x')) << QString(40, QLatin1Char('x'));
+  const QString full = cells.join(QLatin1Char('|'));
+  EXPECT_EQ(Stored(), QStringList{full});
+  EXPECT_EQ(Rows(dialog), QStringList{full});
 }
 
 TEST_F(BlockMarkerDialogTest, SpaceOnlyInTheMarkersEnterAddsAndEscCloses) {
@@ -173,9 +243,14 @@
   EXPECT_EQ(LastMessage(), "添加成功！");
   EXPECT_EQ(Rows(dialog), QStringList{"1|a.com|<p class>|</p> "});
   EXPECT_TRUE(dialog.isVisible());
-  // Esc closes the dialog as its close button does.
+  EXPECT_EQ(Stored(), Rows(dialog));
+  // Esc closes the dialog as its close button does; a row typed but not added is not stored.
+  host->setText(QStringLiteral("b.com"));
+  head->setText(QStringLiteral("<p>"));
+  tail->setText(QStringLiteral("</p>"));
   QTest::keyClick(host, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored(), QStringList{"1|a.com|<p class>|</p> "});
 }
 
 TEST_F(BlockMarkerDialogTest, FillsStartedTogetherNeverMixTheirRows) {
@@ -203,6 +278,15 @@
   Add(dialog, "a.com", "<p>", "</p>");
   EXPECT_EQ(LastMessage(), "添加失败！");
   EXPECT_EQ(Find<QLineEdit>(&dialog, "hostEdit")->text(), QStringLiteral("a.com"));
+
+  // With the database back, the failed add has left nothing, and a new window adds the same row.
+  WriteConfig(dir_.path());
+  EXPECT_TRUE(Stored().isEmpty());
+  BlockMarkerDialog again(host_);
+  Add(again, "a.com", "<p>", "</p>");
+  EXPECT_EQ(LastMessage(), "添加成功！");
+  EXPECT_EQ(Stored(), QStringList{"1|a.com|<p>|</p>"});
+  EXPECT_EQ(Rows(again), Stored());
 }
 
 }  // namespace
